The back key opens the quit confirmation even when the player is looking at another screen. With settings or the backpack open, a player who presses back to leave that screen is asked whether to quit the game instead. Back should close the diamond store if it is showing, including while the HUD is hidden. Otherwise it should close whichever was opened last of the backpack, the track picker, the help, settings and to-do panels, and the reward and rate-us popups. The quit confirmation should open when none of these is open, and the privacy notice must not be dismissable this way.

Today `Update` makes one decision about the back key. If the input service reports `BackPressed()` and `IsCanvasEnabled()` is true, it activates `_quitApplicationPopup`. It does not look at what else is open, so the key means "offer to quit" whatever is on the HUD. On a phone, a player expects back to leave the current screen first, and to reach the quit question only when there is nothing left to leave.

Take one input: the settings panel is open, the canvas is on, and back is pressed. Under the present lines the quit popup becomes active and the settings panel stays open beneath or beside it. With the new lines the first press calls `ShowSettingsPanel(false)` and the quit popup stays inactive. A second press finds nothing left to close and opens the popup as before.

The first design choice is how to pick the screen to close when several are open. A fixed priority order would work, but it would hard-code a guess about which panel lies over which. I prefer opening order, because back then undoes the most recent opening, which is easy to explain and to test. If the backpack is opened and then the help panel, the first press closes help, the second closes the backpack, and the third asks about quitting.

Opening order also limits the reach of the change. Only a screen that was opened through these functions gets an entry, so an object that merely happens to be active in a scene is never closed by the key. Gameplay code already goes through the controller for these openings. The agility-track door, for example, calls `ShowMiniGamePanel(true)`.

Each entry holds a weak `engine::Ref` to the screen's object and a plain function that closes it. For the panels, that function is the same `Show...Panel(false)` request that this class already offers, so whatever a panel does on hiding still happens. I do not want the key to deactivate panels directly, because that would bypass `SetPanelVisible`.

Screens can also be closed by their own buttons, and I do not want to hook every such route. So an entry is only a hint: when back is pressed, I take entries from the end and discard any whose object is gone or not active in the hierarchy. The first live one is closed. Opening a screen again first drops its earlier entry, so the list holds at most one entry per screen object and a reopened screen counts as the latest.

The list lives at file scope rather than in the class, since there is a single controller and nothing outside this code needs the list. The usual worry with such state is that it outlives the HUD, for instance between two tests in one process. The weak handles answer that, because an entry for a deleted object reads as empty and is skipped. An entry is removed before its close function runs, so a close that opens something else cannot disturb the walk.

The backpack is the odd one, because it has a toggle instead of a show flag. Its entry calls `ShowHideBackpack()` again. That is safe because the entry is used only while the backpack object is active, and the toggle reads the object's own active flag, so it can only go towards closing. It also keeps the drag handling that follows `SetVisible` in that function, which a direct hide would miss.

The popups need entries too. If they had none, a press with a reward popup over an open panel would close the panel behind the popup. The poop popup closes through `ClosePopup()`, which gives up the offer without paying, exactly as its close button does. The shelter popup has no plain close, so the key uses `CollectReward()`, which reports the capture and closes. The shelter pays the reward when it takes the stray, so no coins depend on this. The rate-us popup is shown by plain activation, so deactivating it is enough. A rate-us popup that waited for the HUD gets its entry when it really opens, not when it is refused.

The store needs separate treatment. Its component stays awake while its panel comes and goes, so an active object does not mean a visible store, and `IsShown()` is the right question. It also draws on its own canvas and is opened from the pet-collection pages, where the HUD is off. I therefore check it before `IsCanvasEnabled()`. With the store open over a hidden HUD, a press today does nothing here; with the new lines it calls `CloseMenu()`. I choose that over a hide request because it is what the close button does and it leaves the currency bar as it is. Whether anything in that room also reads the back key still has to be checked.

Two existing behaviours must hold. With the HUD hidden and no store showing, the key still does nothing, because a confirmation nobody sees would still stop the music. With the quit popup already open, a press still leaves it open, and it must not start closing panels behind the question. So I test the popup's activity before walking the list, and the activation that follows changes nothing when the popup is already active.

The privacy notice deliberately gets no entry. It asks for consent that starts the game, so back must not make it vanish unanswered. With only that notice open, a press leads to the quit confirmation, as it does now, and I put a comment at the opening so that nobody adds an entry later for symmetry.

I also leave the item and pet menus out. They are closed with the object they belong to, as when a pet calls `ShowPetMenu(this, false)`, and a key press carries no such object. Passing null would rely on how those menus treat it, which I would have to check first. With one of them open and nothing noted, the key keeps its present result.

Tests should pin the order and the fallbacks. Opening the backpack and then help, and pressing back three times, should close help, close the backpack and open the quit popup, in that order. Another case should close settings by request and then expect a single press to open the quit popup, which proves that stale entries are skipped. Further cases should cover the store closing with the canvas off, the privacy notice staying active after a press, a panel staying open while the quit popup is up, and a rate-us popup that opened late being closed by the key.

@@ -4,7 +4,8 @@
  * while the canvas is off; closings always pass. The rate-us popup is the exception that is
  * remembered, and SetEnabled retries it when the canvas returns. Opening the item, pet or
  * stray-pet menu also makes the hot bar non-interactable, and the backpack controls its dragging
- * and selection.
+ * and selection. The back key closes the store when it shows, otherwise the panel, backpack or
+ * popup opened last; with none of them open it opens the quit confirmation.
  */
 #include "game/ui/UIController.h"
 
@@ -30,11 +31,55 @@
 #include "game/ui/ToDoPanel.h"
 #include "platform/log/Log.h"
 
+#include <vector>
+
 namespace game {
 namespace {
 
 // Frames per second, handed to the engine's time service in Start.
 constexpr int TARGET_FRAME_RATE = 60;
+
+// A screen the back key can close: its object tells whether it is still open, close hides it the
+// way its own close button or a hide request would.
+struct OpenScreen {
+    engine::Ref<engine::GameObject> object;
+    void (*close)(UIController& ui);
+};
+
+// The screens opened so far, the latest last. Screens also close without telling this list, so an
+// entry only counts while its object is active. The references are weak: what is left of a HUD
+// that was deleted reads as empty.
+std::vector<OpenScreen>& OpenScreens() {
+    static std::vector<OpenScreen> screens;
+    return screens;
+}
+
+// Makes the screen the first one the back key closes. A screen opened before moves to the end, so
+// there is never more than one entry for an object.
+template <class T>
+void NoteOpened(const engine::Ref<T>& ref, void (*close)(UIController& ui)) {
+    T* component = ref.Get();
+    if (!component) return;
+    const engine::Ref<engine::GameObject> object(&component->Owner());
+    std::vector<OpenScreen>& screens = OpenScreens();
+    std::erase_if(screens, [&object](const OpenScreen& screen) { return screen.object == object; });
+    screens.push_back({object, close});
+}
+
+// Closes the screen opened last among those still open; false when there is none.
+bool CloseLatestScreen(UIController& ui) {
+    std::vector<OpenScreen>& screens = OpenScreens();
+    while (!screens.empty()) {
+        // Taken off the list first: closing may open another screen, which adds to it.
+        const OpenScreen screen = screens.back();
+        screens.pop_back();
+        const engine::GameObject* object = screen.object.Get();
+        if (!object || !object->ActiveInHierarchy()) continue;
+        screen.close(ui);
+        return true;
+    }
+    return false;
+}
 
 // Activates or deactivates the object of a referenced component, when it is there.
 template <class T>
@@ -57,9 +102,22 @@
 
 void UIController::Update() {
     auto* input = engine::Runtime::Get().Service<engine::InputService>();
+    if (!input || !input->State().BackPressed()) return;
+    // The store comes before the canvas check: it has a canvas of its own and can be open while
+    // the HUD is hidden. Its component stays awake, so only IsShown tells whether it is open.
+    IAPMenu* store = _IAPMenu.Get();
+    if (store && store->IsShown()) {
+        store->CloseMenu();
+        return;
+    }
     // Where the HUD is not drawn (the pet-collection room, the shelter, the track) the back key
     // would open a confirmation no one sees, which would still stop the music.
-    if (input && input->State().BackPressed() && IsCanvasEnabled()) SetObjectActive(_quitApplicationPopup, true);
+    if (!IsCanvasEnabled()) return;
+    // While the confirmation is open, the screens behind it stay as they are.
+    const QuitApplicationPopup* quitPopup = _quitApplicationPopup.Get();
+    const bool isQuitAsked = quitPopup && quitPopup->Owner().ActiveInHierarchy();
+    if (!isQuitAsked && CloseLatestScreen(*this)) return;
+    SetObjectActive(_quitApplicationPopup, true);
 }
 
 // An absent canvas counts as hidden, so the guarded screens are then refused too.
@@ -146,6 +204,8 @@
     const bool show = !backpack->Owner().ActiveSelf();
     if (RefuseHidden(show, "backpack")) return;
     backpack->SetVisible(show);
+    // The back key uses the entry only while the backpack is active, so this toggle then closes it.
+    if (show) NoteOpened(_backpackMenu, [](UIController& ui) { ui.ShowHideBackpack(); });
     // Dragging is allowed in the backpack and the hot bar together, and only while the backpack is
     // open.
     backpack->EnableDrag(show);
@@ -158,22 +218,27 @@
 }
 
 void UIController::ShowMiniGamePanel(bool isShow) {
-    if (!RefuseHidden(isShow, "agility-track picker")) SetObjectActive(_miniGamePanel, isShow);
+    if (RefuseHidden(isShow, "agility-track picker")) return;
+    SetObjectActive(_miniGamePanel, isShow);
+    if (isShow) NoteOpened(_miniGamePanel, [](UIController& ui) { ui.ShowMiniGamePanel(false); });
 }
 
 void UIController::ShowHelpPanel(bool isShow) {
     if (RefuseHidden(isShow, "help")) return;
     if (HelpPanel* panel = _helpPanel.Get()) panel->SetPanelVisible(isShow);
+    if (isShow) NoteOpened(_helpPanel, [](UIController& ui) { ui.ShowHelpPanel(false); });
 }
 
 void UIController::ShowSettingsPanel(bool isShow) {
     if (RefuseHidden(isShow, "settings")) return;
     if (SettingsPanel* panel = _settingsPanel.Get()) panel->SetPanelVisible(isShow);
+    if (isShow) NoteOpened(_settingsPanel, [](UIController& ui) { ui.ShowSettingsPanel(false); });
 }
 
 void UIController::ShowTodoPanel(bool isShow) {
     if (RefuseHidden(isShow, "to-do panel")) return;
     if (ToDoPanel* panel = _todoPanel.Get()) panel->SetPanelVisible(isShow);
+    if (isShow) NoteOpened(_todoPanel, [](UIController& ui) { ui.ShowTodoPanel(false); });
 }
 
 void UIController::ShowShelterReward(int rewardAmount) {
@@ -181,20 +246,31 @@
     // refused reward popup is not kept for later.
     if (RefuseHidden(true, "stray reward")) return;
     if (ShelterRewardPopup* popup = _shelterRewardPopup.Get()) popup->ShowPopup(rewardAmount);
+    // Collecting is this popup's only way out. It pays nothing more, the shelter has already paid.
+    NoteOpened(_shelterRewardPopup, [](UIController& ui) {
+        if (ShelterRewardPopup* popup = ui._shelterRewardPopup.Get()) popup->CollectReward();
+    });
 }
 
 void UIController::ShowPoopsReward(int rewardAmount) {
     if (RefuseHidden(true, "poop reward")) return;
     if (PoopsRewardPopup* popup = _poopsRewardPopup.Get()) popup->ShowPopup(rewardAmount);
+    // As with the close button, the offer is gone and nothing is paid.
+    NoteOpened(_poopsRewardPopup, [](UIController& ui) {
+        if (PoopsRewardPopup* popup = ui._poopsRewardPopup.Get()) popup->ClosePopup();
+    });
 }
 
 void UIController::ShowRateUs() {
     // Asked for while the HUD is hidden, the popup waits until the HUD is back rather than being lost.
     _isRateUsPending = RefuseHidden(true, "rate-us popup");
-    if (!_isRateUsPending) SetObjectActive(_rateUsPopup, true);
+    if (_isRateUsPending) return;
+    SetObjectActive(_rateUsPopup, true);
+    NoteOpened(_rateUsPopup, [](UIController& ui) { SetObjectActive(ui._rateUsPopup, false); });
 }
 
 void UIController::ShowPrivacyPolicy() {
+    // Not noted for the back key: the notice asks for consent and must not go away unanswered.
     if (!RefuseHidden(true, "privacy popup")) SetObjectActive(_privacyPolicyPopup, true);
 }
 
